The tests of the screen natives never set a camera, so a mistake in how setCamera shifts recorded sprites goes unnoticed. Check that a recorded pattern moves by both adjust offset and camera, and that an owner with "hud" set to 1 ignores the camera.

The opening comment of this test file lists the Sprite, Panel and Window natives, and the camera has no part in it. SpriteShiftFor documents a rule worth pinning: a recorded sprite moves by minus the adjust offset and also by minus the camera, unless its owner's "hud" member is 1. If the camera were added instead of subtracted, or if scores scrolled away with the map, no test here would fail.

I want to go through SetCamera and SpriteSet rather than write cameraX and cameraY in SpriteSettings() directly, because a script takes that route and it also checks that the native stores its two arguments in the right order. Different values for the two axes make a swap show up. I also keep a nonzero adjust offset. Without it, a hud sprite that wrongly lost the adjust offset as well would look correct.

With an adjust offset of (1, 2) and a camera of (30, 40), a pattern recorded at (100, 100) should land at (69, 58). Once "hud" is 1, the same call should give (99, 98). Today neither result is checked. One owner serves both calls: its only member slot starts as null, which is not 1, so the first call covers the ordinary case, and setting the slot to 1 covers the exception.

The owner needs a real class, since "hud" is looked up as a member. I build a small TRTTI with aliasRegistration switched off and restore the flag straight afterwards, so that the test class probably stays out of the alias table. The sprite list holds counted references to the owner, so it has to be cleared while the owner and its class still exist. The camera itself needs no cleanup, because the fixture resets SpriteSettings() around each test. The opening comment should mention the camera too. Text, lines and rectangles probably share the same shift, but I limit this case to patterns.

@@ -1,4 +1,4 @@
-// The Sprite, Panel and Window natives called on value slots as the
+// The Sprite, Panel, Window and camera natives called on value slots as the
 // interpreter calls them.
 #include <array>
 
@@ -72,6 +72,30 @@
   EXPECT_EQ((TRect{r->x, r->y, r->x2, r->y2}), (TRect{5, 3, 15, 23}));
   EXPECT_EQ(r->color, 0xFFu);
   EXPECT_EQ(r->depth, 4);
+}
+
+// The camera is subtracted along with the adjust offset: (100, 100) becomes (69, 58). An owner
+// whose "hud" member is 1 is moved by the adjust offset alone, to (99, 98).
+TEST_F(Natives, CameraMovesRecordedSpritesUnlessTheOwnerIsHud) {
+  bool aliases = VM().aliasRegistration;
+  VM().aliasRegistration = false;  // off only while the class is built
+  TRTTI cls("CameraTestClass", "");
+  VM().aliasRegistration = aliases;
+  cls.MemberIndexOrAdd("hud");
+  FakeObject owner;
+  owner.inst->cls = &cls;
+  owner.inst->count = 1;
+  CallNative(SetAdjust, MakeNull(), {I(1), I(2)});
+  CallNative(SetCamera, MakeNull(), {I(30), I(40)});
+  CallNative(SpriteSet, MakeObject(owner.inst), {I(0), I(100), I(100), I(0)});
+  owner.inst->members()[0] = I(1);
+  CallNative(SpriteSet, MakeObject(owner.inst), {I(0), I(100), I(100), I(0)});
+  ASSERT_EQ(screen->Sprites().Size(), 2u);
+  EXPECT_EQ(screen->Sprites().At(0)->x, 69);
+  EXPECT_EQ(screen->Sprites().At(0)->y, 58);
+  EXPECT_EQ(screen->Sprites().At(1)->x, 99) << "hud owners ignore the camera";
+  EXPECT_EQ(screen->Sprites().At(1)->y, 98);
+  screen->Sprites().Clear();  // while the owner and its class still exist
 }
 
 TEST_F(Natives, SetTextDefaultsAndComplainsAboutFewArguments) {
